The SDL program builds its position store with an empty directory, so the song position is tied to whatever directory the program is started from. Started from elsewhere, it does not find the earlier position. Let users name the directory for the position files in the environment variable QUORVANE_POSITION_DIR. It should count only where the program gives no directory itself, and an unset or empty variable should change nothing. A named directory that does not exist yet should be created, including missing parents. If no directory can be had there, say so on stderr and do not fall back to the working directory.

The constructor of FilePositionStore moves its argument into directory_ and does nothing else. The SDL program constructs the store with an empty string, which leaves the two files, meas1.txt and meas2.txt, without any directory in front of them. They therefore probably resolve against the working directory; pathOf still has to be checked for that. A user who starts the program from a terminal in one place and from a desktop launcher in another gets two separate sets of positions, and nothing in the constructor offers a way out.

An environment variable suits this gap because it needs no change to the constructor's signature or to the caller. A command-line option would have to be parsed in the SDL program and passed down, which reaches beyond the store. The constructor is the one point where the directory is settled, so the choice belongs there, in a helper called chooseDirectory whose result initialises directory_. Everything that uses directory_ afterwards can stay as it is.

Precedence matters more than the lookup itself. A directory that the caller passes must win, because a test or a fuzz target that works in a temporary directory must not be sent to the user's real position files by a variable in the shell. chooseDirectory therefore returns a non-empty argument at once, before it calls getenv. An unset variable and an empty one both give back the empty argument, so the SDL program behaves as it does today unless somebody sets QUORVANE_POSITION_DIR to something.

With the variable set to "state/quorvane/" and an empty argument, the present constructor ignores the variable and stores "" in directory_. Under the new lines the trailing slash is dropped, makeDirectories tries "state" and then "state/quorvane", and directory_ becomes "state/quorvane". If the caller passes "scratch" instead, directory_ is "scratch" before and after, and no directory is created.

Creating the directory is part of the feature, because a user who names a fresh location would otherwise have to run mkdir by hand before the first save could work. makeDirectories tries each level from the top and ignores the individual mkdir results. Most of those calls fail simply because the level exists, and telling the harmless errors from the serious ones would depend on errno values that may differ between platforms. The final stat with S_ISDIR answers the only question that counts, namely whether a directory is there now.

I do the creation only for a directory that comes from the variable. If the caller passes a directory that is missing, that is the caller's business today, and a constructor that suddenly created it could surprise existing tests. The directories get mode 0755, subject to the umask, so other users can look into them but not write there.

When the choice is unusable, for example because the name belongs to a regular file, there are two options: fall back to the working directory, or keep the choice and let the store fail. A fallback would scatter positions into a place that the user explicitly moved away from, and it would look like success. I keep the choice and print one line on stderr, prefixed with "quorvane:". Saves into such a path should then return false, which the song driver records in positionSaveFailed, and reads should probably come back as kUnset, which is 1. Playback does not depend on a successful save, so the program can carry on.

Some values need a moment's thought. Trailing slashes are stripped while more than one character remains, so "/" survives as the root and "positions//" becomes "positions". Doubled slashes inside a path only cause a repeated mkdir on a level that already exists. A relative value is still resolved against the working directory, so a user who wants one fixed place should give an absolute path. A tilde that the shell has not expanded is taken literally.

The variable is read once, at construction. The SDL program keeps its store in a static pointer, so one lookup lasts for the whole run, and a later change of the environment cannot split the even and the odd file between two directories. The message about an unusable directory also appears at most once per store for that reason, without any extra state. The call to getenv needs cstdlib, and I include utility as well because the constructor relies on std::move.

A test should set the variable to a nested path that does not exist, construct the store with "", save 7 and expect readOdd to give 7 with meas2.txt inside that path. A second case should pass an explicit directory while the variable points elsewhere, and check that the other place is not created. A third should point the variable at a regular file and expect save to return false with no position file in the working directory. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -7,14 +7,20 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "song/measure_number.h"
 
 namespace quorvane {
 
 namespace {
+
+// The environment variable in which a user names the directory of the position
+// files, so that the position does not depend on where the program is started.
+constexpr const char* kDirectoryVariable = "QUORVANE_POSITION_DIR";
 
 // A number as "%d" finds it, from the descriptor; out of int32 counts as unset.
 int32_t readMeasureNumber(int fd) {
@@ -43,6 +49,42 @@
   return true;
 }
 
+// Creates the directory and whatever is missing above it, as "mkdir -p" does;
+// false when there is no directory of that name afterwards.
+bool makeDirectories(const std::string& directory) {
+  size_t end = 0;
+  do {
+    end = directory.find('/', end + 1);
+    // Most levels exist already; one that cannot be made shows in the check below.
+    ::mkdir(directory.substr(0, end).c_str(), 0755);
+  } while (end != std::string::npos);
+  struct stat info;
+  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory the files live in. One given by the program stands; without
+// one the user's choice in the environment counts, and without that the result
+// is empty, as given.
+std::string chooseDirectory(std::string given) {
+  if (!given.empty()) return given;
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return given;
+
+  std::string chosen(value);
+  // "positions/" is the same directory as "positions"; the root stays "/".
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+
+  // An unusable choice is kept rather than swapped for the working directory:
+  // a save that fails is noticed, a position saved elsewhere is not.
+  if (!makeDirectories(chosen)) {
+    std::fprintf(stderr,
+                 "quorvane: %s, named in %s, is not a directory and could not be made one; "
+                 "the song position cannot be kept there\n",
+                 chosen.c_str(), kDirectoryVariable);
+  }
+  return chosen;
+}
+
 // Closes the descriptor when the scope ends.
 class Descriptor {
  public:
@@ -69,7 +111,10 @@
 
 }  // namespace
 
-FilePositionStore::FilePositionStore(std::string directory) : directory_(std::move(directory)) {}
+// The directory is settled here once, so both files always share it even if
+// the environment changes later.
+FilePositionStore::FilePositionStore(std::string directory)
+    : directory_(chooseDirectory(std::move(directory))) {}
 
 int32_t FilePositionStore::readEven() {
   return readFile(kEvenFile);
